The constructors of CXMLPair and CXMLNameHexPair that take tags accept three tags, and all three have to be spelled out. A caller who only wants to rename the number must repeat "Name" by hand. If that argument is null or empty instead, the member ends up with an empty tag, which is no valid XML name.

Let callers leave out any of the three tags by passing null or an empty text. A member whose tag is left out keeps its usual one, and the element falls back to "Unassigned", as in a default row. Tags that are given keep working as they do today.

Both row classes have a constructor that takes an element tag, a tag for Name and a tag for Number. It calls Members::construct with the element tag and then hands the other two to rows::setMemberTags. Members::construct has already given the members the tags from the class's own table, "Name" and "Number", by the time setMemberTags runs. The usual tags are therefore in place for a moment and are then overwritten, whatever the arguments contain.

The overwriting is unconditional. rows::setMemberTags wraps each argument in a CString and passes it to PutTag, and a CString made from a null pointer is empty. So a null nameTag does not mean "no replacement"; it means "replace with nothing". An empty text has the same effect. A member without a tag has no name under which it could be written to an element or read from one, so such a row is of no use in a file.

Take CXMLPair("Port", nullptr, "Id"), which reads naturally as a row called Port whose number is stored as Id. With the present constructor the element tag is "Port", the tag of Number is "Id", and the tag of Name is the empty text. The caller has to write CXMLPair("Port", "Name", "Id") instead, and so repeats a literal that the class already has in its table. With the new constructor the first form gives "Port", "Name" and "Id".

The hexadecimal row behaves the same way. CXMLNameHexPair("Port", "Label", "") now has an element tag "Port", a Name tagged "Label" and a Number whose tag is empty. After the change the Number keeps "Number", while "Port" and "Label" are unaffected. The member here is a child element rather than an attribute, but an element needs a name just as much, so the rule should be the same for both classes.

I count an empty text as left out, not just null. Neither can be an XML name, so no useful meaning is lost. It also matters for callers that keep their tags in CString objects: a CString converts to a pointer that is never null, so a tag that was never set arrives as an empty text. If null alone were accepted, those callers would need a conditional of their own around each argument. A small function, isGiven, holds this decision in one place.

The element tag deserves the same treatment, because an option that covers two of three arguments would be a trap. The obvious fallback is kestrune::kUnassigned, since that is what the default constructor passes to Members::construct. A row built with its element tag left out then has the same element tag as a default row. If the two member tags are left out as well, the row is constructed exactly like a default one, which is easy to remember and easy to test.

The order of the work makes the members simple. Since Members::construct sets the usual tags first, leaving a tag out only requires skipping the replacement. I do not need to know what the usual tag is, and I do not need to read it back. A helper, replaceTag, calls PutTag if the tag is given and otherwise does nothing. The literals "Name" and "Number" stay in the two tables, where they are defined today.

One alternative is to keep calling rows::setMemberTags and substitute "Name" or "Number" for a missing argument before the call. That would repeat both literals outside the tables, and a later change to a table could leave the constructor behind. Another is to make setMemberTags itself skip missing tags. It lives in a header that other row classes probably use too, and a change there would alter their constructors without anyone having looked at them. Keeping the rule local to these two classes is the smaller step.

The two constructors would otherwise contain the same three statements, so I put them in one template, constructWithTags, which takes the class's Members as its first template argument. Members is a private nested struct, but the name is used inside the constructor, where access is allowed, and the row type is deduced from the object. The two classes then cannot drift apart in what a missing tag means. Nothing new has to be declared elsewhere, because the constructor signatures stay as they are.

For tags that are given, nothing changes. CXMLPair("Port", "Label", "Id") still goes through Members::construct with "Port", and each of the other two still reaches PutTag as a CString of the argument. The constructors that take a name and a number are separate overloads with two parameters, so a null name or number there still counts as empty text, as documented. The difference is in the value of a member, not in its tag, and the two rules should not be confused.

Leaving out one tag does introduce one way to go wrong. CXMLPair("Port", "Number", nullptr) gives Name the tag "Number" while Number keeps that very tag, so both attributes have the same name and one of them would be lost in a file. Passing the same tag twice has that effect today as well. I see no sensible tag to invent on the caller's behalf, and the constructor has no return value for reporting an error, so a comment at CXMLPair tells callers to keep the two tags distinct.

Some comments need attention along with the code. The one at the tag constructor of CXMLPair says that it constructs the members with `tag` directly and then replaces the two member tags, which is no longer the whole truth. The one at the default constructor should say that a row without an element tag of its own shares "Unassigned". It is also worth saying at both tables that their tags now serve as the fallback, because someone who renames an entry there should know that it reaches this constructor too.

Init is documented to set the members' usual tags, so a row that was given its own tags returns to "Name" and "Number" when Init runs. That is true today and remains true; leaving a tag out merely means that Init has nothing to undo for that member. The declarations describe the two arguments as the tags that replace the usual ones, and this still fits: a missing argument replaces nothing.

A test should build both classes with each tag left out in turn, once as null and once as an empty text, and check all three resulting tags rather than just the one that is missing. That catches a mix-up between Name and Number. It should also check that all three tags left out give the same tags as a default row, and that three given tags are all used. Saving a row with a renamed number and reading it back would show that the name really travels under "Name".

@@ -3,7 +3,8 @@
  * how Number is held: as attribute text or as a hexadecimal child element. Rows declare their
  * members in Members tuples used by the shared RecordMembers code and are keyed by Name. Lists
  * create their rows through NewFolder and search numbers with hasNumber, which compares the text
- * exactly.
+ * exactly. A row that is constructed with tags of its own may leave out any of them, as null or as
+ * an empty text, and then keeps the usual tag in that place.
  */
 #include "kestrune/identity/name_number_pairs.h"
 
@@ -18,8 +19,37 @@
   return number != nullptr && row.Number.Compare(number) == 0;
 }
 
+// Whether a tag argument names anything. An empty text cannot be the name of an element or an
+// attribute, so it counts as left out, just as null does. A caller can thus pass a CString that
+// was never set.
+bool isGiven(const char *tag) { return tag != nullptr && *tag != '\0'; }
+
+// The tag for a row's element: the given one, or else the one that a default row has.
+const char *elementTag(const char *tag) {
+  if (isGiven(tag))
+    return tag;
+  return kestrune::kUnassigned;
+}
+
+// Replaces the tag of one member, which keeps its present tag if none is given.
+template <class Member>
+void replaceTag(Member &member, const char *tag) {
+  if (isGiven(tag))
+    member.PutTag(CString(tag));
+}
+
+// For the constructors that take tags. Members::construct gives the members the tags of their
+// table first, so a tag that is left out only has to be skipped afterwards.
+template <class Members, class Row>
+void constructWithTags(Row &row, const char *tag, const char *nameTag, const char *numberTag) {
+  Members::construct(row, elementTag(tag));
+  replaceTag(row.Name, nameTag);
+  replaceTag(row.Number, numberTag);
+}
+
 } // namespace
 
+// These tags are also what a member keeps when the constructor with tags is given none for it.
 struct CXMLPair::Members : RecordMembers<Members, CXMLPair> {
   static constexpr auto rows = std::tuple{
       Row{&CXMLPair::Name, "Name"},
@@ -27,8 +57,8 @@
   };
 };
 
-// Default rows get the element tag "Unassigned"; the two-text constructor builds on this before
-// assigning name and number.
+// Default rows get the element tag "Unassigned", as do rows whose element tag is left out; the
+// two-text constructor builds on this before assigning name and number.
 CXMLPair::CXMLPair() { Members::construct(*this, kestrune::kUnassigned); }
 
 CXMLPair::CXMLPair(const char *name, const char *number) : CXMLPair() {
@@ -36,11 +66,13 @@
   Number = number;
 }
 
-// Unlike the two-text constructor this does not delegate; it constructs the members with `tag`
-// directly and then replaces the two member tags.
+// Unlike the two-text constructor this does not delegate; it constructs the members with the
+// element's tag directly and then replaces the member tags that are given. CXMLPair("Port",
+// nullptr, "Id") renames only the number, and the name stays in "Name".
+// Both members are attributes of one element, so their tags must differ. That includes a usual tag
+// that is kept: "Number" as the name's tag needs another tag for the number.
 CXMLPair::CXMLPair(const char *tag, const char *nameTag, const char *numberTag) {
-  Members::construct(*this, tag);
-  rows::setMemberTags(*this, nameTag, numberTag);
+  constructWithTags<Members>(*this, tag, nameTag, numberTag);
 }
 
 CXMLPair::CXMLPair(const CXMLPair &rhs) : CXMLPair() { *this = rhs; }
@@ -55,6 +87,7 @@
 bool CXMLPair::operator==(const CXMLPair &rhs) const { return rows::equal(*this, rhs); }
 bool CXMLPair::operator<(const CXMLPair &rhs) const { return rows::before(*this, rhs); }
 
+// As for CXMLPair, a member keeps its tag from here when the constructor is given none for it.
 struct CXMLNameHexPair::Members : RecordMembers<Members, CXMLNameHexPair> {
   static constexpr auto rows = std::tuple{
       Row{&CXMLNameHexPair::Name, "Name"},
@@ -70,9 +103,10 @@
   Number = number;
 }
 
+// Any tag may be left out, by the same rule as for CXMLPair: CXMLNameHexPair("Port", "Label", "")
+// renames only the name, and the child element is still called "Number".
 CXMLNameHexPair::CXMLNameHexPair(const char *tag, const char *nameTag, const char *numberTag) {
-  Members::construct(*this, tag);
-  rows::setMemberTags(*this, nameTag, numberTag);
+  constructWithTags<Members>(*this, tag, nameTag, numberTag);
 }
 
 CXMLNameHexPair::CXMLNameHexPair(const CXMLNameHexPair &rhs) : CXMLNameHexPair() { *this = rhs; }
